The StagedWriter tests compare the bytes and the digest, but they say little about how the ring of buffers behaves. No test checks that add() waits once the ring is full, so a writer with unbounded memory use would pass. No test deliberately has a receiver waiting for a buffer when the write fails, which is where a transfer could hang. A full ring should be shown to hold the receiver back, and a failed write to release it. Successful transfers, including one with a delayed writer, should also be checked for arriving in full buffers plus a remainder.

StagedWriter makes two promises beyond correct content. Memory is bounded, because kBuffers buffers of kBuffer bytes are all there is, and the output receives whole buffers instead of whatever piece size the network happened to deliver. The tests mostly look at the end result, which is the accumulated text and the SHA-256. A result can be right while both of those promises are broken.

The helper Written is the reason for the second gap. Its output() increments calls and appends to bytes, so after a run I know how many writes there were and what they add up to, but not where one ended and the next began. In the loop over piece sizes, the checks compare only bytes and the digest. An implementation that passed every add() straight through to the output would satisfy both of them.

The first gap is in AWriterThatIsBehindHoldsNothingUpUntilTheRingIsFullAndLosesNothing. It adds exactly kBuffers * kBuffer bytes while the output is stuck on a promise, then settles. That proves the ring can be filled without waiting. The word "Until" in the test name is not proven, because no byte is ever added beyond the ring. If the ring silently grew, this test would still pass.

Failure has a similar hole. The existing failure test ends with three calls and two accepted buffers, so the output fails on its third call. Whether the receiver is waiting for a free buffer at that moment depends on scheduling at best. A receiver that is already blocked when the output fails is the dangerous case: if the failure did not wake it, a full disk would turn into a hung download instead of an error.

For the write sizes I extend Written with a sizes vector that is filled under the same lock as bytes. I keep calls, because it has a different meaning in the failure test: there it also counts the call that throws, which never reaches the append. Replacing calls with sizes.size() would lose that distinction and weaken the check for exactly three calls.

The expected sizes come from a small function, buffer_sizes, which returns n / kBuffer full buffers and then the remainder if there is one. For 2 * kBuffer bytes it gives two entries of 1048576 and no trailing zero. For kBuffer + 1 bytes it gives 1048576 and 1. Since the expectation depends only on the total, the same check serves every piece size in the loop, which is the point: how the bytes are fed must not affect how they are written.

Holding the writer back is now needed in three tests, so the promise and shared future move into a Gate. Its before() wraps any output so that it first waits for open(). The existing test then reads more simply, and its behaviour is the same: the first write waits, and the separate thread still opens the gate while settle() is waiting. Gate captures this, so it has to outlive the writer; each test therefore declares it before the writer, and it is destroyed after it.

To show that add() blocks, I call it through std::async with std::launch::async and expect wait_for to time out after 50 milliseconds. The alternative is a flag set after add() returns, but that needs a sleep and an atomic, and the future already carries an exception back to the test. The contract allows one receiving thread. The test thread makes no call on the writer between starting the asynchronous add() and getting its result, so calls to the writer never overlap.

A timeout in a test invites the question of flakiness. Here the error can go only one way. With a correct writer the gate is shut, all four buffers are in use, and add() cannot return however slow or fast the machine is, so the check always holds. If the receiving thread were scheduled very late, a wrong writer might slip through once, but a correct one would never be reported as broken. The 50 milliseconds therefore trade detection against run time, not stability.

Take the new test with four buffers plus 5 bytes, which is 4194309 bytes. The first 4194304 are added directly and return. The remaining 5 are added on the other thread and must still be waiting after the timeout, with written.calls at 0. Once the gate opens, the add() completes, settle() returns null, and sizes holds 1048576 four times followed by 5. The existing delayed-writer test stops at 4194304 bytes, so a ring that grew to a fifth buffer would pass it but fail the new wait check.

In the failure test the same full ring is built, but the output counts its call and throws "No space left on device (os error 28)". A receiver adding "more" is waiting when the gate opens. I accept two outcomes for that particular add(): it either throws the error or returns normally. The header says add() throws once the output has failed, but a call already waiting as that happens is a boundary I do not want to pin more tightly than needed. If it throws, the text must match.

What must hold in both outcomes is that the receiver comes back at all, that settle() then reports the same text, and that the output was called exactly once although four buffers had been handed over. If the receiver were never released, receiver.get() would hang. I accept that, because the future returned by std::async waits in its destructor anyway, so a bounded wait would not let the test finish cleanly. The counter needs no lock, since it is read only after settle() has returned and the output is not called again after its first failure.

The existing checks all stay as they are, and the new ones rely only on what the StagedWriter header promises. The file needs chrono for the wait, vector for the sizes and utility for std::move. I leave the digest unchecked after a failure, because the header only promises to feed it while the output has not failed, so any expected value there would be a guess. For the successful full-ring test the digest is compared with that of the whole data, which shows that waiting for a buffer neither drops nor repeats bytes for the hasher.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 
@@ -29,15 +32,46 @@
   return "";
 }
 
-// What the writer thread wrote, as one text.
+// The sizes of the writes that `n` bytes arrive in: full buffers, then the rest.
+std::vector<size_t> buffer_sizes(size_t n) {
+  std::vector<size_t> sizes(n / kBuffer, kBuffer);
+  if (n % kBuffer != 0) sizes.push_back(n % kBuffer);
+  return sizes;
+}
+
+// Holds the writer thread back until open(). Must outlive the writer.
+struct Gate {
+  std::promise<void> opening;
+  std::shared_future<void> opened = opening.get_future().share();
+  void open() { opening.set_value(); }
+  // An output that passes its bytes on to `output` once the gate is open.
+  StagedWriter::Output before(StagedWriter::Output output) {
+    return [this, inner = std::move(output)](std::string_view b) {
+      opened.wait();
+      inner(b);
+    };
+  }
+};
+
+// Adds `bytes` to a writer whose ring is full, on another thread, and checks that the call waits.
+// A correct writer cannot fail this on a slow machine: the call returns only after the gate opens.
+std::future<void> add_held(StagedWriter& writer, std::string_view bytes) {
+  auto receiver = std::async(std::launch::async, [&writer, bytes] { writer.add(bytes); });
+  EXPECT_EQ(receiver.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  return receiver;
+}
+
+// What the writer thread wrote, as one text, and the size of each write.
 struct Written {
   std::mutex mu;
   std::string bytes;
+  std::vector<size_t> sizes;
   int calls = 0;
   StagedWriter::Output output() {
     return [this](std::string_view b) {
       std::lock_guard lock(mu);
       ++calls;
+      sizes.push_back(b.size());
       bytes.append(b);
     };
   }
@@ -56,6 +90,7 @@
       EXPECT_EQ(writer.settle(), nullptr);
     }
     EXPECT_TRUE(written.bytes == data) << piece;
+    EXPECT_EQ(written.sizes, buffer_sizes(data.size())) << piece;
     EXPECT_EQ(digest.finish_hex(), Sha256::hex_of(data)) << piece;
   }
 
@@ -109,28 +144,63 @@
   EXPECT_TRUE(written.bytes == data.substr(0, 2 * kBuffer));
 }
 
+TEST(StagedWriter, AFailedWriteReleasesAReceiverThatWaitsForABuffer) {
+  Gate gate;
+  int calls = 0;
+  Sha256 digest;
+  StagedWriter writer(gate.before([&](std::string_view) {
+                        ++calls;
+                        throw Error("No space left on device (os error 28)");
+                      }),
+                      digest);
+  writer.add(pattern(StagedWriter::kBuffers * kBuffer));
+  std::future<void> receiver = add_held(writer, "more");
+  gate.open();
+  try {
+    receiver.get();  // comes back, whether or not this call is already told
+  } catch (const Error& e) {
+    EXPECT_EQ(e.joined(), "No space left on device (os error 28)");
+  }
+  EXPECT_EQ(error_text(writer.settle()), "No space left on device (os error 28)");
+  EXPECT_EQ(calls, 1);  // the other buffers of the ring never reached the output
+}
+
 TEST(StagedWriter, AWriterThatIsBehindHoldsNothingUpUntilTheRingIsFullAndLosesNothing) {
   const std::string data = pattern(StagedWriter::kBuffers * kBuffer);
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  Written written;
-  Sha256 digest;
-  StagedWriter writer(
-      [&, inner = written.output()](std::string_view b) {
-        opened.wait();
-        inner(b);
-      },
-      digest);
+  Gate gate;
+  Written written;
+  Sha256 digest;
+  StagedWriter writer(gate.before(written.output()), digest);
   // The writer is stuck on the first buffer, yet every buffer of the ring can be filled.
   for (size_t at = 0; at < data.size(); at += 16384) {
     writer.add(std::string_view(data).substr(at, 16384));
   }
   EXPECT_EQ(written.calls, 0);
   // The transfer ends (cancelled, say) while every buffer still waits for the writer.
-  std::thread open([&] { gate.set_value(); });
+  std::thread open([&] { gate.open(); });
   EXPECT_EQ(writer.settle(), nullptr);
   open.join();
   EXPECT_TRUE(written.bytes == data);
+  EXPECT_EQ(written.sizes, buffer_sizes(data.size()));
+  EXPECT_EQ(digest.finish_hex(), Sha256::hex_of(data));
+}
+
+TEST(StagedWriter, AFullRingHoldsTheReceiverUntilABufferIsWritten) {
+  constexpr size_t kRing = StagedWriter::kBuffers * kBuffer;
+  const std::string data = pattern(kRing + 5);
+  Gate gate;
+  Written written;
+  Sha256 digest;
+  StagedWriter writer(gate.before(written.output()), digest);
+  writer.add(std::string_view(data).substr(0, kRing));
+  // Not one byte more is taken while the writer has given no buffer back.
+  std::future<void> receiver = add_held(writer, std::string_view(data).substr(kRing));
+  EXPECT_EQ(written.calls, 0);
+  gate.open();
+  receiver.get();
+  EXPECT_EQ(writer.settle(), nullptr);
+  EXPECT_TRUE(written.bytes == data);
+  EXPECT_EQ(written.sizes, buffer_sizes(data.size()));
   EXPECT_EQ(digest.finish_hex(), Sha256::hex_of(data));
 }
 
